Most of the text search tests run with whatever number of read-ahead workers the machine gives a new searcher. On a machine with one processor they never exercise the workers, and on a larger one they never exercise the walk that reads files itself. Yet the searcher promises the same results, the same order and the same observer calls either way. Please have these tests cover the default as well as fixed counts with and without workers. Also pin down that promise on a tree where files finish out of order, and check that an observer's exception still ends the walk cleanly.

`TKvFileSearcher` has a public member `ReadAheadWorkers`, which sets how many threads read files for text ahead of the walk. Its comment says that 0 or 1 means no workers, that the default is the number of processors, and that the results, their order and the observer's calls are the same either way. That is a strong promise, and a text search is the place where it can break.

The tests I am changing construct a `TKvFileSearcher` and call `RunWalk` without touching that member. The machine therefore decides which of two quite different paths is tested. The assertions themselves are good, but each run applies them to only one of the two paths.

Two machines show the effect. With one processor the default is 1, so `ListsTheFilesHoldingTheTextWithTheirPreview` checks only a walk that opens and reads every file itself. With sixteen processors the default is 16, and the same test checks only a walk fed by workers. A defect in one path can thus pass on one machine and fail on another, and nothing in the failure would say that the worker count is the reason.

I want the count to be an explicit input of these tests. Googletest's value-parameterized tests fit this well: a fixture derived from `::testing::TestWithParam<int>` carries the count, and each test body stays as it is except for one call that applies it. A loop over counts inside each test would also work, but it would indent whole bodies one level deeper and would report all counts under one test name. With parameters, the name of a failing test says which count failed.

The values are 0, 1, 2 and 8, plus the default. Both 0 and 1 are documented as meaning no workers, so each deserves a run. Two is the smallest count that really uses workers, and 8 is more than the number of files in the small trees, so some workers have nothing to do. I keep the default because it is what these tests use today, and replacing it with fixed numbers would lose that coverage.

The default needs a marker, since its value depends on the machine. I use `kDefaultWorkers`, which is -1, and `useWorkers` leaves the searcher alone when it gets that value. Passing the processor count itself as a parameter would be worse: on a machine with eight processors it would duplicate the value 8, and the generated test names would clash. With the marker the names are `default`, `workers0`, `workers1` and so on, the same on every machine.

One detail concerns namespaces. This code lives in `kelvane`, which has its own `testing` namespace, so a plain `testing::Values` would be looked up in the project's helpers. Every googletest name I write therefore starts with `::testing`. I also avoid calling the name generator's parameter `info`, because the instantiation macro uses that name itself and the lambda would shadow it.

Running the existing checks at each count is necessary but not sufficient. Most of them use a handful of tiny files, and `previewsByPath` returns a map, so the order of the results is lost. If the workers' answers were taken in the order they finish, a map comparison would not notice. The promise about order needs a test that looks at the sequence.

For that I build a tree in which finishing order and walk order are likely to differ. Its first file, `00-large.txt`, holds four blocks of `x` followed by `match`, and the files after it hold a few bytes. There are twenty small files in the root and twenty in each of two subfolders, and those with an even number contain `match`. That makes 61 files, 31 of which match. While one worker is still reading the large file, others can finish many small ones.

The expected order follows from the walker's documented behaviour: a folder's own entries come first, in name order, and then its subfolders in the same order. So `00-large.txt` comes first, then `10.txt`, `12.txt` and so on in the root, then the same numbers in `sub-a` and in `sub-b`. The filler returns exactly this list of paths. The test compares it with the results in their stored order, so the expected value does not come from another run of the searcher.

The observer's calls are compared with those of a walk that has no workers, its count being 1. I record progress texts, event points and early results in a single list, so their interleaving counts too. When `10.txt` is opened, for example, the large file is already a result, so the text starts with " (1) "; when `11.txt` is opened, it starts with " (2) ". A count taken from results that are ready but not yet listed would show up as a different text. Previews are compared with the same reference walk.

A comparison of two recordings would also succeed if both were empty. The explicit path list guards against that for the results, and for the calls I check that there are exactly 61 event points, one for each file opened. The tree has 63 entries including the two subfolders, which keeps it below the hundred listed entries at which the walk adds an event point of its own, and the 31 results stay under the limit of 40 for early results.

The last case is an exception from the observer. The interface says that it ends the walk and propagates, and with workers this happens while other files may still be in their hands. The test throws at the second file opened, expects that exception to reach the caller, expects no further event point, and expects `Running()` to be false. It then removes the observer, clears the results and walks again with the same searcher, which must find all 31 files. That second walk would expose a worker or a running mark left over from the first.

Some things stay as they are on purpose. A check that depends on the walk reading a file itself, block after block, probably has to keep its fixed count, so I do not move such a check to the new fixture. For the FIFO and socket test the count is applied inside the forked child, where the searcher is created, so the watchdog still turns a hang into a failure. The test in which a large file has a single event point also runs at every count, since its observer asks for no timed points. The moved tests get new full names, which matters only to someone who filters them by exact name.

@@ -1,7 +1,10 @@
 #include "engine/kv_file_searcher.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,7 +41,19 @@
     return previews;
 }
 
-TEST(SearcherTextSearch, ListsTheFilesHoldingTheTextWithTheirPreview)
+/// Stands for the number of workers a new searcher has by itself.
+constexpr int kDefaultWorkers = -1;
+
+void useWorkers(TKvFileSearcher& searcher, int workers)
+{
+    if (workers != kDefaultWorkers)
+        searcher.ReadAheadWorkers = workers;
+}
+
+/// What holds however many workers read files ahead of the walk; the parameter is their number.
+class SearcherTextSearchWithWorkers : public ::testing::TestWithParam<int> { };
+
+TEST_P(SearcherTextSearchWithWorkers, ListsTheFilesHoldingTheTextWithTheirPreview)
 {
     TempTree tree { ContentItem("a.txt", "say hello world"), ContentItem("b.txt", "nothing here"),
         ContentItem("sub/c.TXT", "HELLO there"), FolderItem("hello.d"), ContentItem("hello.d/d.txt", "Hello"),
@@ -58,16 +73,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         TKvFileSearcher searcher;
+        useWorkers(searcher, GetParam());
         searcher.RunWalk(textRequest(tree.root(), c.text, c.caseSensitive));
         // Folders have no text and are never listed, whatever their names.
         EXPECT_EQ(previewsByPath(searcher, tree), c.expected);
     }
 }
 
-TEST(SearcherTextSearch, EachWalkSearchesForItsOwnText)
+TEST_P(SearcherTextSearchWithWorkers, EachWalkSearchesForItsOwnText)
 {
     TempTree tree { ContentItem("first.txt", "alpha"), ContentItem("second.txt", "beta") };
     TKvFileSearcher searcher;
+    useWorkers(searcher, GetParam());
     searcher.RunWalk(textRequest(tree.root(), "ALPHA", false));
     EXPECT_EQ(previewsByPath(searcher, tree), (std::map<std::string, std::string> { { "first.txt", "alpha" } }));
 
@@ -84,11 +101,12 @@
         (std::map<std::string, std::string> { { "first.txt", "" }, { "second.txt", "" } }));
 }
 
-TEST(SearcherTextSearch, ProgressTextAndEventsOncePerFileOpened)
+TEST_P(SearcherTextSearchWithWorkers, ProgressTextAndEventsOncePerFileOpened)
 {
     TempTree tree { ContentItem("one.txt", "match"), ContentItem("two.txt", "no"), ContentItem("three.txt", "match"),
         ContentItem("four.txt", "nope"), ContentItem("sub/five.txt", "match"), FolderItem("empty-folder") };
     TKvFileSearcher searcher;
+    useWorkers(searcher, GetParam());
     std::vector<std::string> calls;
     std::vector<std::string> expectedTexts;
     testing::ObserverFunctions observer;
@@ -115,7 +133,7 @@
             tree.path("four.txt"), tree.path("sub/five.txt") }));
 }
 
-TEST(SearcherTextSearch, SpecialFilesInTheTreeAreNeverOpened)
+TEST_P(SearcherTextSearchWithWorkers, SpecialFilesInTheTreeAreNeverOpened)
 {
     TempTree tree { ContentItem("plain.txt", "text"), FifoItem("pipe.txt"), SocketItem("socket.txt"),
         LinkItem("null.txt", "/dev/null") };
@@ -123,6 +141,7 @@
     const testing::ChildResult run = testing::RunInChild(
         [&] {
             TKvFileSearcher searcher;
+            useWorkers(searcher, GetParam());
             int opened = 0;
             testing::ObserverFunctions observer;
             observer.onEvents = [&] { ++opened; };
@@ -179,12 +198,13 @@
 
 // Without time-based points (the command line's observer, or none), a large file is read to its end with one
 // event point, when it is opened.
-TEST(SearcherTextSearch, WithoutTimedPointsALargeFileHasOneEventPoint)
+TEST_P(SearcherTextSearchWithWorkers, WithoutTimedPointsALargeFileHasOneEventPoint)
 {
     const std::string large = std::string(2 * kTextBlockSize + 10, 'x') + "match";
     TempTree tree { ContentItem("large.txt", large) };
     TKvFileSearcher searcher;
     testing::ObserverFunctions observer;
+    useWorkers(searcher, GetParam());
     int points = 0;
     observer.onEvents = [&] { ++points; };
     searcher.SetObserver(&observer);
@@ -193,5 +213,91 @@
     EXPECT_EQ(points, 1);
 }
 
+/// What one walk gave: its results and the calls its observer heard, each in their order.
+struct WalkRecord {
+    std::vector<std::string> paths;
+    std::vector<std::string> previews;
+    std::vector<std::string> calls;
+};
+
+WalkRecord recordWalk(const TSearchRequest& request, int workers)
+{
+    WalkRecord walk;
+    testing::ObserverFunctions observer;
+    observer.onText = [&](const std::string& text) { walk.calls.push_back("text" + text); };
+    observer.onEvents = [&] { walk.calls.push_back("events"); };
+    observer.onEarly = [&](std::size_t count) { walk.calls.push_back("early " + std::to_string(count)); };
+    TKvFileSearcher searcher(&observer);
+    useWorkers(searcher, workers);
+    searcher.RunWalk(request);
+    for (const TKvFindElement* record : searcher.Results().Items()) {
+        walk.paths.push_back(record->FullPath());
+        walk.previews.push_back(ResultCellText(*record, colPreview, ColumnSet::Normal));
+    }
+    return walk;
+}
+
+/// Fills `tree` with a file of several blocks, which workers finish late, and 60 small ones in three folders, every
+/// second one holding "match". Returns the paths of the files holding it, in the order of the walk.
+std::vector<std::string> fillForReadAhead(TempTree& tree)
+{
+    tree.add(FolderItem("sub-a"));
+    tree.add(FolderItem("sub-b"));
+    tree.add(ContentItem("00-large.txt", std::string(4 * kTextBlockSize, 'x') + "match"));
+    std::vector<std::string> matching { tree.path("00-large.txt") };
+    for (const char* folder : { "", "sub-a/", "sub-b/" }) {
+        for (int i = 10; i < 30; ++i) {
+            const std::string path = folder + std::to_string(i) + ".txt";
+            const bool holdsText = i % 2 == 0;
+            tree.add(ContentItem(path, holdsText ? "match " + std::to_string(i) : "nothing"));
+            if (holdsText)
+                matching.push_back(tree.path(path));
+        }
+    }
+    return matching;
+}
+
+TEST_P(SearcherTextSearchWithWorkers, ResultsAndCallsComeInTheOrderOfAWalkWithoutWorkers)
+{
+    TempTree tree;
+    const std::vector<std::string> matching = fillForReadAhead(tree);
+    const TSearchRequest request = textRequest(tree.root(), "match", true);
+    const WalkRecord alone = recordWalk(request, 1);
+    const WalkRecord walk = recordWalk(request, GetParam());
+    EXPECT_EQ(walk.paths, matching);
+    EXPECT_EQ(walk.previews, alone.previews);
+    EXPECT_EQ(walk.calls, alone.calls);
+    EXPECT_EQ(std::count(walk.calls.begin(), walk.calls.end(), "events"), 61) << "one for each file";
+}
+
+// The walk ends while workers may still hold files; the searcher must be as good as new afterwards.
+TEST_P(SearcherTextSearchWithWorkers, AnExceptionFromTheObserverEndsTheWalkAndTheNextOneIsWhole)
+{
+    TempTree tree;
+    const std::vector<std::string> matching = fillForReadAhead(tree);
+    const TSearchRequest request = textRequest(tree.root(), "match", true);
+    testing::ObserverFunctions observer;
+    int opened = 0;
+    observer.onEvents = [&] {
+        if (++opened == 2)
+            throw std::runtime_error("enough");
+    };
+    TKvFileSearcher searcher(&observer);
+    useWorkers(searcher, GetParam());
+    EXPECT_THROW(searcher.RunWalk(request), std::runtime_error);
+    EXPECT_EQ(opened, 2);
+    EXPECT_FALSE(searcher.Running());
+
+    searcher.SetObserver(nullptr);
+    searcher.ClearResults();
+    searcher.RunWalk(request);
+    EXPECT_EQ(searcher.ResultCount(), matching.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadAhead, SearcherTextSearchWithWorkers, ::testing::Values(kDefaultWorkers, 0, 1, 2, 8),
+    [](const ::testing::TestParamInfo<int>& count) {
+        return count.param == kDefaultWorkers ? std::string("default") : "workers" + std::to_string(count.param);
+    });
+
 } // namespace
 } // namespace kelvane
